At 1,000 stored messages, most posts are cheap appends, but every hundredth one rewrites the file. The benchmark prints only a mean, which blends the two costs into a figure that describes neither, so nobody can see how long a caller waits on the post that rewrites. Beside the mean, every benchmark in this file should report its median iteration, the average of its slowest hundredth, the percentage of the time that hundredth takes, and its single slowest iteration. The plain append and the whole rewrite need the same figures for comparison.

The header comment says what the figure at 1,000 stored messages is: the steady state of a full file, made of appends and of a rewrite that drops the oldest tenth every 100 posts. That is two different operations under one number. The loop in Posts calls messages->Add once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The result is right as a throughput figure, but it is not the cost of any post that really happens.

An example shows how much is lost. Suppose a run makes 1,000 posts at a full file, of which 990 append in 20 µs and 10 rewrite in 820 µs. The total is 19,800 plus 8,200, that is 28,000 µs, and the present code leads to a mean of 28 µs. A library whose posts all took 28 µs would print the same figure, although its callers would never wait 820 µs.

So I need the time of each iteration, not only the sum. I add a small class, IterationTimes, that keeps one duration per iteration. After the loop it turns the durations into user counters on the benchmark::State. Counters are the library's own way to show extra figures beside the mean, so the present columns stay and no separate output is needed.

The obvious tail figure would be the 99th percentile, but it is a poor choice here. With one rewrite in 100 posts, the boundary of that percentile falls exactly between the appends and the rewrites. In the example, the 990th sorted sample is 20 µs and the 991st is 820 µs, so one rewrite more or less in a run would flip the figure. The mean of the slowest hundredth has no such cliff: it averages the samples that are the rewrites in a steady run.

For the example the new code therefore gives a median_us of 20, a slow_us of 820 and a max_us of 820. I also report slow_share_pct, the part of the measured time that the slowest hundredth takes. Here it is 8,200 of 28,000 µs, about 29.3 percent. That number tells a maintainer whether making appends faster or making rewrites rarer would move the mean more.

Another way would be to tell rewrites from appends directly, by looking at the message file's size or inode after each post. That would put a file status call between the posts, either inside the measured time or behind another pause of the timer, and it would tie the benchmark to how the library replaces its file. Sorting the durations needs neither, and it works just as well for the loops that do not go through the library.

Short runs need care. With 40 iterations, count / 100 is 0, and an average over no samples would divide by zero. The number of slow samples is therefore at least 1. If 39 of those posts take 20 µs and one takes 820 µs, the mean is 40 µs, the median is 20 µs, and both slow_us and max_us are 820. A run that short may also contain no rewrite at all, so its slow figures have to be read together with the iteration count.

The run can also end without any sample. Posts leaves its loop when Add returns 0 or less, and a failure could come on the first timed post. I call Stop directly after Add and before the result is checked, so even that post leaves a sample. Report still returns early on an empty vector, because indexing the median there would be undefined and the guard costs one line.

The position of Start matters in Posts. When the file is set back, the loop pauses the library's timer, rewrites the file, makes an untimed post and resumes. Start comes after that block, so the set-back never lands in a sample. Taken at the top of the iteration, it would put the set-back into the slowest hundredth at 10 and 100 messages and make the tail figures false.

In AppendLine the sample runs from before open to after close, because the comparison is with a post that also opens, flushes and closes. A failed append still calls SkipWithError exactly as today, and the loop carries on as it does now. In RewriteWhole the sample is the single WriteFile call. Having the same four counters there means that a slow post at a full file can be set beside the slowest whole rewrites, not only beside their mean.

The measuring must not disturb what it measures. Each iteration gains two readings of steady_clock and one push_back, which is small beside file work that flushes to the disk. The vector reserves max_iterations entries in the constructor, before the loop starts, so it does not have to grow and copy itself in the middle of a run. Such a copy would show up as a slow iteration that belongs to the benchmark and not to the post.

Sorting happens in Report, after the loop, when the library has already stopped its timer, so it does not count towards the mean. For an even number of samples I take the upper of the two middle ones as the median. With the hundreds of samples of an ordinary run, the difference from their average does not matter, and the comment on Report says which one it is.

I keep the durations as double microseconds and put the unit into the counter names, since a user counter carries no time unit of its own. The share is a percentage rather than a fraction, because the console writes counters with unit prefixes and a fraction such as 0.29 would come out in thousandths. The names are short because every counter widens the printed row. The header comment has to explain them, since somebody who runs the program will probably look there first.

There is no unit test for a benchmark program, and I would not assert on timings. What deserves checking is the arithmetic. A single sample must give the same value for the median, the slow mean and the maximum, with a share of 100 percent. The 1,000-sample example must give 20, 820 and 820 µs with about 29.3 percent. A run at each stored count should then show all four counters for the posts, for the plain append and for the whole rewrite.

@@ -9,6 +9,15 @@
 // figure is the steady state of a full file: appends, and a rewrite that drops
 // the oldest tenth every 100 posts.
 //
+// The mean blends those two, so every benchmark also reports, from the time of
+// each single iteration:
+//   median_us       the median iteration (at a full file: an append)
+//   slow_us         the mean of the slowest hundredth, at least one iteration
+//                   (at a full file: the posts that rewrite it)
+//   slow_share_pct  the part of the whole time that this hundredth takes
+//   max_us          the slowest iteration
+// A run of few iterations may hold no rewrite: read them with the iteration count.
+//
 // PostAlone is the same post by a program that knows only create_object, Add and
 // destroy_object (no data root given: the lock lies beside the file). It runs
 // first: the library stays loaded once opened, and keeps the data root that Post
@@ -19,9 +28,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "MessageCodes.h"
@@ -60,11 +73,55 @@
   return other != nullptr && *other != '\0' ? other : TVQ_BIN_DIR "/Notix.dll";
 }
 
+// The time of each single iteration of one run, reported as counters beside the
+// mean. A percentile would not do for the slow posts: with one rewrite in 100
+// posts, the 99th lies just between the appends and the rewrites.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that no iteration pays for a growing vector.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // Sets the counters; to be called once, after the loop. The median of an even
+  // number of iterations is the upper of the two middle ones.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t count = micros_.size();
+    const std::size_t slowCount = std::max<std::size_t>(1, count / 100);
+    double total = 0;
+    double slow = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      total += micros_[i];
+      if (i >= count - slowCount) slow += micros_[i];
+    }
+    state_.counters["median_us"] = micros_[count / 2];
+    state_.counters["slow_us"] = slow / static_cast<double>(slowCount);
+    state_.counters["slow_share_pct"] = total > 0 ? 100.0 * slow / total : 0.0;
+    state_.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_{};
+  std::vector<double> micros_;
+};
+
 // Posts to the file holding `stored` messages as the benchmark goes.
 void Posts(benchmark::State& state, QMsgClass* messages, const fs::path& file) {
   const long stored = state.range(0);
   const bool full = stored >= 1000;
   long sinceReset = 0;
+  IterationTimes times(state);
   WriteFile(file, FileOf(stored));
   messages->Add(E1003, "");
   for (auto _ : state) {
@@ -75,11 +132,16 @@
       sinceReset = 0;
       state.ResumeTiming();
     }
-    if (messages->Add(E1003, "") <= 0) {
+    // Started only here: setting the file back is no part of a post.
+    times.Start();
+    const int uid = messages->Add(E1003, "");
+    times.Stop();
+    if (uid <= 0) {
       state.SkipWithError("post failed");
       break;
     }
   }
+  times.Report();
 }
 
 void Post(benchmark::State& state) {
@@ -114,18 +176,28 @@
   Folder dir;
   const fs::path file = dir.path / "plain.log";
   WriteFile(file, FileOf(state.range(0)));
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Start();
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || !WriteAll(fd, Line) || ::fdatasync(fd) != 0) state.SkipWithError("append failed");
     if (fd >= 0) ::close(fd);
-  }
+    times.Stop();
+  }
+  times.Report();
 }
 
 void RewriteWhole(benchmark::State& state) {
   Folder dir;
   const fs::path file = dir.path / "whole.msg";
   const std::string text = FileOf(state.range(0));
-  for (auto _ : state) WriteFile(file, text);
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    WriteFile(file, text);
+    times.Stop();
+  }
+  times.Report();
 }
 
 }  // namespace
